The panel descriptions ignore what the frame can actually resolve. Every finite point of a curve is written, so a long recording produces many lines that fall on the same 0.1 mm plotter step and add nothing to the drawing. The opposite happens on a short axis far from zero, such as 86400 to 86401. There, ranges and points are cut to seven significant digits, and the curve turns into visible steps.

Crowded stretches of a curve should be written with far fewer points while keeping their peaks and outline. Ranges and points should carry enough digits for their axis. Sparse curves on ordinary axes must come out exactly as today.

The text that `describepanel` builds has two opposite faults with one cause: it never asks how finely the frame can show a curve. The loop over the curves writes one line per finite point, whatever the density. The helper `number` formats every value with `%.7g`, whatever the axis. The first fault gives too much text and the second gives too little precision. The frame and both axes are already parameters of the function, so everything needed to fix this is at hand.

I start with the density. A `graphframe` is 120 mm wide by default, and the plotter works in units of 0.1 mm, which makes 1200 distinguishable columns. A curve of 48000 samples over an axis from 0 to 1 therefore puts 40 points in each column. Today that is 48000 lines of text for one curve. `velkplot` prints the description to stdout with a default `graphframe()`, so all of that text goes to whatever reads the stream.

The simplest remedy would be to keep every n-th point, but that is wrong for this kind of data. A single-sample peak would appear or vanish depending on where it falls relative to the stride. Averaging within a column flattens peaks as well. What the pen really draws inside one column is a vertical stroke from the lowest to the highest value, joined to its neighbours by the point where it enters and the point where it leaves. The first, lowest, highest and last points of the column are enough to reproduce that.

So I look at consecutive points that share a column and, when there are more than four of them, write only those four in their original order. For ys of 0, 3, -2, 1, 5, 4 in one column, the present code writes all six. The new code writes 0, -2, 5, 4. If the ys only rise, the first point is also the lowest and the last is also the highest, so only two are written. An index that plays two roles must not be printed twice, which is why each kept index is compared with the one before it.

With four points or fewer in a column there is nothing to gain, so they pass through untouched. This threshold also keeps sparse curves byte for byte as they are, which matters for anything that compares descriptions of small examples. In the 48000-sample example, the bound becomes four points for each of 1200 columns, so at most 4800 points instead of 48000.

The grouping is by neighbouring points, not by sorting on x. A curve whose xs run backwards or return to an earlier column starts a new group each time, so its path keeps its order. Within a group the points are connected, so the full path covers every height between its lowest and highest value, and the thinned path covers the same interval. The horizontal position of a dropped point differs from that of the kept ones by less than one column, which is about one plotter unit in the frame passed in. Someone who enlarges the same description afterwards will see coarser detail, but the outline stays correct.

The second fault is the digits. Seven significant digits are plenty when the axis is about as long as its largest value. On an axis from 86400 to 86401, though, five of them go to the integer part. A point at 86400.123456 comes out as 86400.12 today, so the xs snap to multiples of 0.01. On a frame 120 mm wide that is a jump of 1.2 mm, twelve plotter units, and it is clearly visible as stairs.

Switching everything to `%.17g` would cure that, but it would also print 0.1 as 0.10000000000000001 and change every description that holds such a value. I would rather derive the count from the axis. The base-ten logarithm of the largest end divided by the axis length, rounded up, plus five, gives a last digit no coarser than a ten-thousandth of the length. The result is held between 7 and 17. For 86400 to 86401 the ratio is 86401, which rounds up to 5, so ten digits are used and the point prints as 86400.12346.

For an axis from 0 to 1 the formula asks for 5, so the floor of seven applies and nothing changes. The count first exceeds seven when the largest end is more than a hundred times the length. From 100 to 101 it is eight, and 100.12345678 then prints as 100.12346 instead of 100.1235. Short values such as 100.5 look the same either way, because `%g` drops trailing zeros. The title position has no axis, so it keeps seven digits through the default argument of `number`.

The range lines need the same count as the points. If the points had ten digits but an axis from 86400.123 to 86401.123 still had its ends rounded to 86400.12 and 86401.12, the whole curve would shift by 0.003 of the axis. The buffer of 32 characters in `number` still suffices, because a double with 17 digits, sign and exponent needs at most 24 characters. The scale and grid ticks are printed by `axislabel` with the decimals of the axis, so they do not depend on this count.

Degenerate axes need some care. If `x.min` equals `x.max`, there is no column width. Dividing by zero would give an infinite scale that puts every point to one side of the minimum into the same group. I make the scale NaN in that case. No column then compares equal to another, and all points are written as today. `axisdigits` similarly falls back to seven when the length is zero or not finite, so it never converts a meaningless logarithm to an integer.

Breaks at values that are not finite have to stay as they are. The present loop tracks an `open` flag and writes `eod` when a run ends. Thinning needs to know the extent of a run, so I find the end of each finite run first and hand it to a helper that writes the points and the closing `eod`. Leading, trailing and repeated gaps still produce no empty polyline, and a curve whose `xs` and `ys` differ in length is still read only up to the shorter one.

A test should pin down four things. A sparse curve with a NaN in the middle must give exactly the present text. A dense curve with one tall sample must keep that sample and stay within four points per column. A column holding exactly four points must keep all of them, while five rising points must shrink to two. Finally, an axis from 86400 to 86401 must show the extra digits in the points, and a range with fractional ends must show them in its `x` line.

@@ -10,7 +10,8 @@
 // Turns axes and curves into the graph command's text: niceaxis picks the step and decimals,
 // axisticks lists the step's multiples inside the axis, axislabel prints them, and describepanel
 // writes the ranges, tick scales, optional grid ticks, names, the title and each curve's finite
-// points, every run closed by eod.
+// points, every run closed by eod. Points crowded into one plotter column are thinned to the
+// outline they draw, and ranges and points carry the digits that the length of their axis needs.
 std::vector<double> axisticks(const plotaxis& a) {
   std::vector<double> t;
   // The slack keeps a min of 0.3 at step 0.1 from starting one tick late.
@@ -22,9 +23,9 @@
 
 namespace {
 
-std::string number(double v) {
+std::string number(double v, int digits = 7) {
   char s[32];
-  std::snprintf(s, sizeof s, "%.7g", v);
+  std::snprintf(s, sizeof s, "%.*g", digits, v);
   return s;
 }
 
@@ -35,11 +36,55 @@
   return q + "\"";
 }
 
+// Significant digits that resolve a ten-thousandth of the axis: seven as a rule, more when the
+// axis is short and far from zero (86400..86401 takes ten).
+int axisdigits(const plotaxis& a) {
+  const double length = std::fabs(a.max - a.min);
+  if (!(length > 0.0) || !std::isfinite(length)) return 7;
+  const double largest = std::max(std::fabs(a.min), std::fabs(a.max));
+  const int digits = static_cast<int>(std::ceil(std::log10(largest / length))) + 5;
+  return std::min(std::max(digits, 7), 17);
+}
+
 size_t characters(const std::string& s) {
   size_t n = 0;
   // Skips UTF-8 continuation bytes, so each character counts once.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The points from..to-1 of the curve, all finite, as one polyline closed by eod. Where more than
+// four points in a row share a plotter column (0.1 mm of the frame), only the first, lowest,
+// highest and last of them are written, in their order: the pen covers the same heights.
+std::string polyline(const plotcurve& c, size_t from, size_t to, const plotaxis& x,
+                     const plotaxis& y, const graphframe& f) {
+  const int xdigits = axisdigits(x), ydigits = axisdigits(y);
+  // Columns per unit of x. An empty axis has none: NaN columns never match, so all points stay.
+  const double scale = x.max != x.min ? f.width * 10.0 / (x.max - x.min) : NAN;
+  const auto column = [&](size_t i) { return std::floor((c.xs[i] - x.min) * scale); };
+  std::string d;
+  const auto point = [&](size_t i) {
+    d += number(c.xs[i], xdigits) + " " + number(c.ys[i], ydigits) + "\n";
+  };
+  size_t i = from;
+  while (i < to) {
+    const double here = column(i);
+    size_t low = i, high = i, next = i + 1;
+    for (; next < to && column(next) == here; ++next) {
+      if (c.ys[next] < c.ys[low]) low = next;
+      if (c.ys[next] > c.ys[high]) high = next;
+    }
+    if (next - i <= 4) {
+      for (; i < next; ++i) point(i);
+      continue;
+    }
+    // One point can be several of the four; it is written once.
+    const size_t kept[] = {i, std::min(low, high), std::max(low, high), next - 1};
+    for (int k = 0; k < 4; ++k)
+      if (k == 0 || kept[k] != kept[k - 1]) point(kept[k]);
+    i = next;
+  }
+  return d + "eod\n";
 }
 
 }  // namespace
@@ -79,8 +124,9 @@
 
 std::string describepanel(const plotaxis& x, const plotaxis& y, const std::vector<plotcurve>& curves,
                           const paneltext& text, bool grid, const graphframe& f) {
-  std::string d =
-      "x " + number(x.min) + " " + number(x.max) + "\ny " + number(y.min) + " " + number(y.max) + "\n";
+  const int xdigits = axisdigits(x), ydigits = axisdigits(y);
+  std::string d = "x " + number(x.min, xdigits) + " " + number(x.max, xdigits) + "\n";
+  d += "y " + number(y.min, ydigits) + " " + number(y.max, ydigits) + "\n";
   const std::vector<double> xt = axisticks(x), yt = axisticks(y);
   d += "xscale";
   for (double v : xt) d += " " + axislabel(v, x);
@@ -105,17 +151,14 @@
          "\n";
   }
   for (const plotcurve& c : curves) {
-    bool open = false;
-    for (size_t i = 0; i < c.xs.size() && i < c.ys.size(); ++i) {
-      if (std::isfinite(c.ys[i]) && std::isfinite(c.xs[i])) {
-        d += number(c.xs[i]) + " " + number(c.ys[i]) + "\n";
-        open = true;
-      } else if (open) {
-        d += "eod\n";
-        open = false;
-      }
+    const size_t n = std::min(c.xs.size(), c.ys.size());
+    for (size_t i = 0; i < n; ++i) {
+      // The finite run that starts at i; it is empty when point i itself is not finite.
+      size_t end = i;
+      while (end < n && std::isfinite(c.xs[end]) && std::isfinite(c.ys[end])) ++end;
+      if (end > i) d += polyline(c, i, end, x, y, f);
+      i = end;
     }
-    if (open) d += "eod\n";
   }
   return d;
 }
